When the PTZ panel test times out waiting for a stop, a raw advanced command or the preset list, the failure says only that a condition stayed false. Whoever reads it cannot tell whether the camera got nothing, too much or something else, or whether the panel's list and the camera's preset table disagree. Those failures should show what the simulated camera received or holds next to what was expected. The preset table checks, the held arrow and the start and end of playback should also explain themselves. What the test demands must stay the same.

The test drives the panel and reads the outcome back from the simulator, mostly through `QTest::qWaitFor` with a lambda inside `ASSERT_TRUE`. When such a wait runs out, gtest prints the expression text with the actual value false and the expected value true. The predicate knew the count it was comparing, but that count is lost. With `kWaitMs` starting at 20000 ms before scaling, a failure costs a long wait and then yields almost nothing to work with.

The stop waits suffer most. They demand that `countPtz(server, sn, 18, 0)` equals 1, then 2, 3 and 4, and the comparison is exact. A missing stop and a duplicated stop therefore fail in the same way, by timing out. These are opposite faults: one leaves the camera turning, the other sends a command too many. The present output does not separate them.

Take the first release as an example. Suppose the camera's log holds 2:5, 2:5, 18:0, 18:0. The predicate sees 2 instead of 1 and stays false until the timeout, and the report shows only the lambda and false. With the new helper the same log gives "18:0 came 2 times instead of 1; the camera received: 2:5 2:5 18:0 18:0". If the log holds only the two turns, the text says 0 times and lists just 2:5 2:5.

The preset list waits have a similar gap. `list->count() == 3` can stay false because the panel never filled its list, or because the camera's own table no longer has three entries. So the failure text should give the row count together with the simulator's table. If the list has 2 rows while the camera holds three presets, the panel or the query behind it is suspect. If both show two, an earlier step changed the table.

gtest already has a type for this, `testing::AssertionResult`, so I put the wait and its explanation in two functions that return one. `receives` waits for an exact number of records of a command and value, and `listShows` waits for a number of rows. `ASSERT_TRUE` accepts the result directly and prints its message on failure. The assertion stays in the test body, so a failure still reports the line of the step and still leaves the test at that point.

The simpler alternative is to stream `ptzLog` after each existing `ASSERT_TRUE`. That works, but the expected and actual counts would have to be repeated at five waits, next to a lambda that already holds the expected one. Another alternative is to poll with `EXPECT_EQ` on the final count after the wait. That would report a failure twice, or let the test continue from a state the later steps do not expect. I prefer one helper per kind of wait.

Strictness must not move. `receives` keeps the comparison with `==`, uses the same `kWaitMs` and calls the same `countPtz`, so it accepts precisely what the inline predicates accept. The held arrow is different, because it needs at least two records of 2:5 and the repeat may deliver more. I leave that wait as it is and only append the log to its message, since forcing it through an exact count would make it flaky.

The log text gives command and value only. A `PtzRecord` also carries a channel and a text, but the checks here compare only the command and the value, and a held arrow can produce a long run of records. A compact "command:value" form stays readable in that case. An empty log prints "nothing", so a camera that received no command at all is not mistaken for a message that was cut off.

There is a small race in the explanation. The count and the log are read after the wait has given up, while the server's own threads may still be adding records. A record that lands just then can produce "came 1 times instead of 1". That looks odd, but it is informative, because it means the command arrived after the deadline. The result is still a failure, as it is now, and I see no reason to take a snapshot or hide this case.

The direct checks on the preset table need the same help. After the attempt to add a name, the size is compared with `3u`, and a mismatch prints two numbers. If an unwanted store reached the camera slightly later, the next size check would catch it, yet its message blames a delete by the old table. Printing the table beside that message shows four entries and points to the real cause. The check that preset 3 is gone gets the table as well.

The four stop waits now look nearly identical, so each gets a short label for the step that should have caused the stop: the release of the arrow, the pad being disabled, the tile switch while turning, and the tile switch while zooming. I word the labels as circumstances and avoid saying that a stop is missing, because the exact comparison also fails when there is one too many. The helper's count tells which of the two happened.

Playback at both ends deserves a line too. If the first tile never plays, the simulator can say how many logins were attempted and how many were accepted, through `loginAttemptCount` and `loginCount`. Zero attempts suggests that the request probably never left the engine, attempts without acceptance point to the login, and an accepted login points to the stream after it. At the end, a tile that still plays after `closeAll` is now named as such.

The final loop over `ptzCommands` rejects a record with command 16 and value 2. It already says that a preset store happened without the right, and I add the whole log, so its position relative to 3:45 can be seen. The wait for 3:45 goes through `receives` like the stops, because it is also an exact count, and its label mentions the advanced line.

On a passing run nothing should differ. The streamed operands of an assertion are evaluated only when it fails, and the helpers build their text only after a wait has run out, so the simulator gets no extra reads for messages. No new test case is needed, since the failure text is the purpose. To check the wording, it is enough to change one expected count locally and read the result. Everything used is already within reach: gtest, `QListWidget` and the simulator's read-back calls.

@@ -42,6 +42,48 @@
     return n;
 }
 
+// What the camera received so far, in order, as "command:value" (for failure messages).
+std::string ptzLog(const devsim::DeviceServer &server, const std::string &sn)
+{
+    std::string log;
+    for (const devsim::PtzRecord &r : server.ptzCommands(sn))
+        log += " " + std::to_string(r.command) + ":" + std::to_string(r.value);
+    return log.empty() ? " nothing" : log;
+}
+
+// The camera's preset table as "index=name" (for failure messages).
+std::string presetTable(const devsim::DeviceServer &server, const std::string &sn)
+{
+    std::string table;
+    for (const auto &preset : server.presets(sn, 1))
+        table += " " + std::to_string(preset.first) + "=" + preset.second;
+    return table.empty() ? " nothing" : table;
+}
+
+// Waits until the camera has received the command with that value exactly n times; a
+// failure tells the count and the whole log.
+testing::AssertionResult receives(const devsim::DeviceServer &server, const std::string &sn, int command,
+                                  int value, int n)
+{
+    if (QTest::qWaitFor([&] { return countPtz(server, sn, command, value) == n; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << ":" << value << " came " << countPtz(server, sn, command, value)
+           << " times instead of " << n << "; the camera received:" << ptzLog(server, sn);
+}
+
+// Waits until the panel's preset list has that many rows; a failure tells the count and
+// the camera's own table.
+testing::AssertionResult listShows(const QListWidget *list, const devsim::DeviceServer &server,
+                                   const std::string &sn, int rows)
+{
+    if (QTest::qWaitFor([&] { return list->count() == rows; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list has " << list->count() << " rows instead of " << rows
+           << "; the camera holds:" << presetTable(server, sn);
+}
+
 TEST(PtzEngine, PanelToTheDeviceSimulator)
 {
     PermissionManager::instance()->parse("OLD", "real_time_video,yuntai_operation,yuntai_preset_position");
@@ -65,7 +107,9 @@
         QWidget *second = tiles.at(1);
         auto cam = simCamera(server, sn);
         video->playReal(cam.get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first->isPlaying(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first->isPlaying(); }, kWaitMs))
+            << "the first tile does not play; logins attempted: " << server.loginAttemptCount(sn)
+            << ", accepted: " << server.loginCount(sn);
 
         PtzWidget panel;
         panel.show();
@@ -73,57 +117,60 @@
         auto *list = panel.findChild<QListWidget *>("ptzPresetListWidget");
         auto *pad = panel.findChild<PtzDirectionWidget *>("ptzDirectionWidget");
         panel.setCurrentWidget(first);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3; }, kWaitMs));
+        ASSERT_TRUE(listShows(list, server, sn, 3));
 
         // Hold and release the left arrow.
         const QPoint left(8, 46);
         mouse(pad, QEvent::MouseButtonPress, left);
         pad->repaint();
         ASSERT_TRUE(QTest::qWaitFor([&] { return countPtz(server, sn, 2, 5) >= 2; }, kWaitMs))
-            << "the held arrow is not repeated";
+            << "the held arrow is not repeated; the camera received:" << ptzLog(server, sn);
         mouse(pad, QEvent::MouseButtonRelease, left);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return countPtz(server, sn, 18, 0) == 1; }, kWaitMs));
+        ASSERT_TRUE(receives(server, sn, 18, 0, 1)) << "after the release of the arrow";
 
         // Disabled while held: the stop still reaches the camera.
         mouse(pad, QEvent::MouseButtonPress, left);
         pad->repaint();
         pad->setEnabled(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return countPtz(server, sn, 18, 0) == 2; }, kWaitMs));
+        ASSERT_TRUE(receives(server, sn, 18, 0, 2)) << "after the pad was disabled while held";
         pad->setEnabled(true);
 
         // Tile switch while turning: the first camera is stopped.
         mouse(pad, QEvent::MouseButtonPress, left);
         pad->repaint();
         panel.setCurrentWidget(second);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return countPtz(server, sn, 18, 0) == 3; }, kWaitMs));
+        ASSERT_TRUE(receives(server, sn, 18, 0, 3)) << "after the tile switch while turning";
         mouse(pad, QEvent::MouseButtonRelease, left);
 
         // Zoom started on the first tile: its stop goes there after a switch.
         panel.setCurrentWidget(first);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3; }, kWaitMs));
+        ASSERT_TRUE(listShows(list, server, sn, 3));
         panel.findChild<QPushButton *>("ptzZoomIncBtn")->click();
         panel.setCurrentWidget(second);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return countPtz(server, sn, 18, 0) == 4; }, kWaitMs));
+        ASSERT_TRUE(receives(server, sn, 18, 0, 4)) << "after the tile switch while zooming";
 
         // The camera's table holds no free slot: adding a name sends nothing.
         panel.setCurrentWidget(first);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3; }, kWaitMs));
+        ASSERT_TRUE(listShows(list, server, sn, 3));
         panel.onPresetNameAdd(QStringLiteral("北门"));
-        EXPECT_EQ(server.presets(sn, 1).size(), 3u);
+        EXPECT_EQ(server.presets(sn, 1).size(), 3u)
+            << "a name added without a free slot; the camera holds:" << presetTable(server, sn);
 
         // Stale table: after a switch to a tile without video, delete addresses nothing.
         emit list->itemClicked(list->item(2));
         panel.setCurrentWidget(second);
         panel.findChild<QPushButton *>("ptzDelPresetBtn")->click();
         panel.setCurrentWidget(first);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3; }, kWaitMs));
-        EXPECT_EQ(server.presets(sn, 1).size(), 3u) << "a preset deleted by the old table";
+        ASSERT_TRUE(listShows(list, server, sn, 3));
+        EXPECT_EQ(server.presets(sn, 1).size(), 3u)
+            << "a preset deleted by the old table; the camera holds:" << presetTable(server, sn);
 
         // Delete by the fresh table: the third preset goes, the list follows.
         emit list->itemClicked(list->item(2));
         panel.findChild<QPushButton *>("ptzDelPresetBtn")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, kWaitMs));
-        EXPECT_EQ(server.presets(sn, 1).count(3), 0u);
+        ASSERT_TRUE(listShows(list, server, sn, 2));
+        EXPECT_EQ(server.presets(sn, 1).count(3), 0u)
+            << "the third preset is still there; the camera holds:" << presetTable(server, sn);
 
         // Advanced line without the preset right: no preset store reaches the camera.
         PermissionManager::instance()->parse("OLD", "real_time_video,yuntai_operation");
@@ -131,12 +178,14 @@
         panel.findChild<QPushButton *>("ptzHighBtn")->click();
         panel.findChild<QLineEdit *>("ptzHighEdit")->setText("3:45");
         panel.findChild<QPushButton *>("ptzHighBtn")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return countPtz(server, sn, 3, 45) == 1; }, kWaitMs));
+        ASSERT_TRUE(receives(server, sn, 3, 45, 1)) << "from the advanced line";
         for (const devsim::PtzRecord &r : server.ptzCommands(sn))
-            EXPECT_FALSE(r.command == 16 && r.value == 2) << "a preset store without the right";
+            EXPECT_FALSE(r.command == 16 && r.value == 2)
+                << "a preset store without the right; the camera received:" << ptzLog(server, sn);
 
         video->closeAll();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isPlaying(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isPlaying(); }, kWaitMs))
+            << "the first tile still plays after closeAll";
     }
     StrevoManager::instance().cleanup();
     server.stop();
